The Sectorforge and Catvault icons use the same sparse drawing at every size, so the large pictures look empty. Sectorforge is meant to be a square of night sky but has no stars in it, and Catvault's strongbox has a bare front with no door. From 64 pixels up, the Sectorforge icon should show a few stars in the sectors that the sun and the jump link leave free, and the Catvault icon should show a door outline with a rivet in each corner. Icons smaller than 64 pixels must keep today's picture, because such fine detail would only blur there.

Both painters work in fractions of the side s, so a picture of 256 pixels is the small one enlarged. That keeps the code short, but it also means that a large icon never shows more than a small one does. The comment above DrawSectorforge promises a square of the night sky, yet the painter goes straight from the empty grid cells to the gold jump link. DrawCatvault fills the box with a gradient from light to steel and then moves on to the dial, so nothing marks the box's front as a door.

The detail I want has to depend on size, because it is thin. With a smallest star radius of 0.04 of a cell, that star is 0.92 pixels across at s = 48, and a door seam of s / 64 is 0.75 pixels wide. Antialiasing would turn both into faint smudges. At s = 64 the same star is 1.22 pixels across and the seam is exactly one pixel wide. That makes 64 a natural threshold, and I name it kDetailSize so that both painters share it.

Raising thin strokes to one pixel with std::max, as the painters do for their existing pens, would let me paint the detail at every size, but it is the wrong tool here. It would crowd a small icon with marks that are too large for their surroundings. Skipping the detail below the threshold leaves those pictures exactly as they are. I also don't want an extra parameter on DrawProgramIcon: the size already decides the matter, and the callers that set the window icons and the PNG pictures should get the fuller drawing without asking for it.

The stars need positions that stay clear of everything else. The link runs from the middle of the bottom-left cell to the middle of the top-right one, through the centre where the sun sits, so those three cells are taken and six are free. I keep a small table of eight stars in those six cells, with position and radius measured in cells from the grid's corner. In those units the link lies on the line where x + y is 3. The nearest star, at 1.34 and 2.66, is about 0.71 of a cell from that line, well clear of a stroke about 0.1 of a cell to either side. No star comes closer than about a quarter of a cell to a grid line.

For the strongbox I paint a rounded seam inset by 0.045 of the side from the box, then four rivets a further 0.055 inside the seam. The rivets therefore sit a tenth of the side in from the box's edges, each with a radius of 0.018 of the side. The dial's radius is 20.4 at s = 100, while each rivet's centre is 40 from the centre of the box, so the two do not touch. The rivets take a dark blue-grey that shows against both ends of the face gradient.

Painter state is the one thing that could go wrong quietly. After the box is painted, the dial probably relies on the pen that is already in force, and the door needs a different pen and then none at all. DrawDoor therefore wraps its work in save and restore, and DrawStars does the same, so neither call affects what is painted after it. Painting the door at the very end of DrawCatvault would also avoid the problem, but calling it right after the box keeps the door with the surface it belongs to.

At s = 256 the first star is centred near (57.6, 60.6) with a radius of about 3.7 pixels. Pixel (57, 60) is plain dark sky today and becomes QColor(225, 235, 255). In the Catvault picture of the same size, the top-left rivet is centred near (46.1, 92.2). Pixel (46, 92) is a shade between light and steel today and becomes QColor(70, 78, 92).

At s = 48 the condition s >= kDetailSize is false in both painters, so the same painter calls run as now and the picture is unchanged. At s = 64 it is true, because the comparison includes the threshold itself. An odd size such as 100 needs no special handling, since all the new measurements scale with s or with the cell.

The larger pictures do change for everyone who uses them, including the PNG bytes and the pixmaps in the window icons. Tests that compare those against DrawProgramIcon should still hold, because both sides come from the same painters. The comment at the top also has to mention the threshold, since the painters no longer show the same things at every size.

A test should pin down the two pixels above at 256, allowing a small colour tolerance. It should also check the threshold: at 64 the pixel under a rivet is darker than the face around it, and at 48 the same relative spot still shows the plain face. Checking that spot at both sizes catches a comparison that is off by one step as well as detail leaking into the small icons.

@@ -1,6 +1,7 @@
 /*
  * Paints the two programs' icons into transparent square images of any pixel size, every
- * coordinate and pen width being a fraction of the side s so one drawing serves every size.
+ * coordinate and pen width being a fraction of the side s so one drawing serves every size. From
+ * kDetailSize pixels up, stars and the strongbox's door are added to that drawing.
  * DrawProgramIcon picks the painter for the requested program. ProgramIconPng encodes one size as
  * PNG bytes, and ProgramWindowIcon collects every size listed by ProgramIconSizes into one QIcon.
  */
@@ -17,8 +18,37 @@
 namespace zv {
 namespace {
 
+// The side in pixels from which fine detail is painted. At 48 the smallest star would be 0.92
+// pixels across and the door's seam 0.75 wide; at 64 they reach 1.22 and 1.
+constexpr double kDetailSize = 64;
+
+// Paints stars into the six sectors that the sun and the jump link leave free.
+void DrawStars(QPainter& p, const QPointF& origin, double cell)
+{
+    // Positions and radii are in cells, counted from the grid's top-left corner.
+    struct Star {
+        double x, y, radius;
+    };
+    static const Star stars[] = {
+        {0.35, 0.40, 0.06}, {0.70, 0.72, 0.04}, // top left
+        {1.30, 0.30, 0.04},                     // top middle
+        {0.62, 1.28, 0.04},                     // middle left
+        {2.68, 1.62, 0.06},                     // middle right
+        {1.34, 2.66, 0.06},                     // bottom middle
+        {2.30, 2.36, 0.04}, {2.74, 2.70, 0.05}, // bottom right
+    };
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(225, 235, 255));
+    for (const Star& star : stars)
+        p.drawEllipse(QPointF(origin.x() + star.x * cell, origin.y() + star.y * cell),
+                      star.radius * cell, star.radius * cell);
+    p.restore();
+}
+
 // Sectorforge: a square of the night sky holding a 3 x 3 grid of sectors, a sun in
-// the middle one and a gold jump link running across two others.
+// the middle one and a gold jump link running across two others; large pictures have
+// stars in the rest.
 void DrawSectorforge(QPainter& p, double s)
 {
     // The body is inset by 4% of the side on each edge; at s = 32 it runs from 1.28 to 30.72.
@@ -42,6 +72,9 @@
         for (int j = 0; j < 3; ++j)
             p.drawRect(QRectF(origin.x() + i * cell, origin.y() + j * cell, cell, cell));
 
+    if (s >= kDetailSize)
+        DrawStars(p, origin, cell);
+
     p.setPen(QPen(QColor(255, 196, 60), std::max(1.0, s / 20), Qt::SolidLine, Qt::RoundCap));
     // The link runs from the middle of the bottom-left cell to the middle of the top-right one,
     // through the centre, where the sun painted afterwards covers it.
@@ -59,7 +92,29 @@
     p.drawEllipse(body.center(), cell * 0.38, cell * 0.38);
 }
 
-// Catvault: a steel strongbox with a round dial, under a pair of cat's ears.
+// Paints the seam of the strongbox's door just inside the box and a rivet in each door corner.
+void DrawDoor(QPainter& p, const QRectF& box, double s)
+{
+    const double inset = s * 0.045;
+    const QRectF door = box.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setPen(QPen(QColor(84, 92, 106), s / 64));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(door, s * 0.05, s * 0.05);
+
+    // The rivets' centres are the corners of a smaller rectangle inside the seam.
+    const double gap = s * 0.055;
+    const QRectF rivets = door.adjusted(gap, gap, -gap, -gap);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 78, 92));
+    for (const QPointF& at : {rivets.topLeft(), rivets.topRight(), rivets.bottomLeft(),
+                              rivets.bottomRight()})
+        p.drawEllipse(at, s * 0.018, s * 0.018);
+    p.restore();
+}
+
+// Catvault: a steel strongbox with a round dial, under a pair of cat's ears; large
+// pictures show the door's seam and rivets.
 void DrawCatvault(QPainter& p, double s)
 {
     const QColor steel(120, 130, 145), dark(45, 50, 60), light(200, 208, 220);
@@ -83,6 +138,8 @@
     face.setColorAt(1, steel);
     p.setBrush(face);
     p.drawRoundedRect(box, s * 0.08, s * 0.08);
+    if (s >= kDetailSize)
+        DrawDoor(p, box, s);
 
     const QPointF c = box.center();
     // At s = 100 the box is 68 high, so the dial's radius is 20.4.
